When a player chooses a level they cannot afford yet, the notice only gives the number of missing coins, which says little about how much play that means. Where the player already has a best coin result on a level they own, the notice should also say how many pushes as good as the highest such result would cover the gap. Without such a result, its text should stay as it is.

When the balance is below the price, OnLevelSelect passes the text of ShopList::MissingCoins to DesktopKeys::Notify and returns. The comment there says that the notice tells the player how far off the level is, but it does so only in coins. A new player has no feel for whether 300 coins is one good push or twenty. The game already keeps the figure that would answer this, because LevelRecords::Read returns the most coins a single push has earned on a level.

I take the highest of those coin records over the owned entries and divide the shortfall by it, rounding up. Only owned levels count, because the hint should describe something the player can go and repeat. A record can probably exist on a level that is not owned, since app/HeadlessPush.cpp calls PlayLevel directly and that operation does not look at ownership. An average over past pushes would be a fairer estimate, but the records hold only bests, so the wording says "like your best" and does not promise a typical result.

The addition belongs in this window and not in ShopList::MissingCoins. That function is shared shop code which knows only a price and a balance, while level records and isLevelSold are the business of the levels window. I therefore append to its result and leave its own sentence alone. Two file-local functions are enough: one finds the highest record and the other turns it into text. Nothing has to be declared in the header.

Take a level costing 400, a balance of 100 and a best push of 180 coins on an owned level. Today the notice reads "You need 300 more coins". With the change it reads "You need 300 more coins · 2 pushes like your best", because 300 divided by 180 leaves a remainder and one push would not be enough. If the best is exactly 300, the division has no remainder and the ending is "1 push like your best", so the singular needs its own form. If no owned level has a coin record, the highest value stays 0, the added text is empty and the notice is the same as today. That check also keeps the division away from zero.

The affordability comparison stays as it is, so a balance equal to the price still goes on to the purchase question, and the shortfall is always positive when the hint is computed. The store is read only after a choice the balance does not cover, so reading one record per owned entry costs little. A test should pin down the rounded-up case, the exact case with its singular, a higher record on an unowned level being ignored, and the unchanged text without records. It should also use two owned levels with different records, to show that the higher one is used whatever their order.

@@ -23,6 +23,32 @@
 #include "platform/ui/TextLabel.h"
 
 using namespace hurtle;
+
+namespace {
+
+// The most coins one push has earned on any owned level, 0 while there is no such record. Levels
+// not owned are left out even if they have one: the player could not go and repeat that push.
+int MostCoinsOnOwned(const std::vector<Ref<LevelData>>& entries) {
+  const SettingsStore& store = SettingsStore::Current();
+  int most = 0;
+  for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+    const LevelData* d = entries[i].get();
+    if (!d || !d->isLevelSold) continue;
+    const LevelBest best = LevelRecords::Read(store, i);
+    if (best.coins.set && best.coins.value > most) most = best.coins.value;
+  }
+  return most;
+}
+
+// The missing coins counted in pushes that earn `bestCoins` each, as an ending for the notice; empty
+// without a best. Rounded up: 300 missing coins at 180 a push are 2 pushes.
+std::string PushesAway(int missing, int bestCoins) {
+  if (bestCoins <= 0) return {};
+  const int pushes = missing / bestCoins + (missing % bestCoins != 0 ? 1 : 0);
+  return " · " + std::to_string(pushes) + (pushes == 1 ? " push" : " pushes") + " like your best";
+}
+
+}  // namespace
 
 GameManager* LevelsMenu::gameManager() const { return MenuLinks::Manager(_gameManager); }
 
@@ -108,8 +134,12 @@
   // A balance equal to the price is enough: 100 coins buy a level costing 100, while 99 bring the
   // notice.
   if (gm->GetPlayerCoins() < PriceOf(i)) {
-    // The lock's shake says "not yet"; the notice says how far off.
-    DesktopKeys::Notify(scene(), ShopList::MissingCoins(PriceOf(i), gm->GetPlayerCoins()));
+    // The lock's shake says "not yet"; the notice says how far off, in coins and, once an owned
+    // level has a coin record, in pushes as good as the best one.
+    const int price = PriceOf(i);
+    const int coins = gm->GetPlayerCoins();
+    DesktopKeys::Notify(scene(), ShopList::MissingCoins(price, coins) +
+                                     PushesAway(price - coins, MostCoinsOnOwned(LevelDatas)));
     return;
   }
   BuyLevelsMenu* buy = buyLevelsMenu.get();
